When the program's zoom changes, a widget in a window that follows the zoom keeps its old text size if its font was set in pixels. Only fonts set in points are scaled, so at 200 % such a text stays small inside a control that has doubled. The tooltip font has the same gap when its size is given in pixels.

Fonts sized in pixels should follow the zoom by the same rounding as fonts sized in points, stay sized in pixels, and return to their designed size at 100 %. Results for fonts sized in points must not change.

SetZoomPercent collects the font of every widget that follows the zoom and has WA_SetFont, and it reads the size with pointSizeF(). Qt returns -1 from that call when the size was given with setPixelSize(). The check points > 0 then drops the widget, so its font never reaches the second loop and keeps its old size. The tooltip part has the same check on tooltipFont.pointSizeF(), so a tooltip font in pixels is passed back to QToolTip unscaled.

The effect is a mismatch inside one window. A control placed with PlaceInTwips gets a new rectangle at each zoom change, while its text may stay behind. A panel of 1500 by 450 twips is 100 by 30 pixels at 100 % and 200 by 60 at 200 %. If its font is set to 11 pixels, the text is still 11 pixels high in the doubled panel. Nothing signals this, because the skipped font looks the same as one that has no usable size.

The arithmetic for the fix already exists. ZoomedPoints and DesignPoints take points, but internally they convert to whole pixels, with 0.75 points to a pixel, and round there. A pixel size multiplied by 0.75 therefore passes through them without loss, and dividing the result by 0.75 gives a whole number of pixels again. I prefer this to separate pixel arithmetic, because two widgets of the same designed size then zoom to the same size whichever unit their author chose.

I also want to keep the unit. Writing the result with setPointSizeF() would be shorter, but it would turn a pixel font into a point font at the first zoom change. Its real height would then depend on the logical DPI, which somebody who calls setPixelSize() probably wants to avoid. So the list has to carry the unit next to the size. A small struct, FontSize, holds the size in points and a flag for pixels, with one helper that reads it from a QFont and one that writes it back.

The reading helper asks for the point size first and turns to pixelSize() only when the point size is not positive. A font sized in points thus takes the same values through the same calls as before, ending in setPointSizeF(). If neither size is set, pixelSize() is -1 as well, the computed points are negative, and the existing kind of check still leaves the font alone.

With a font of 11 pixels and a change from 100 % to 125 %, the present code reads -1 and leaves 11 pixels. The new code reads 8.25 points, ZoomedPoints rounds 13.75 pixels down to 13 and returns 9.75 points, and the font is set to 13 pixels. Going back to 100 %, DesignPoints takes 13 pixels at 125 %, computes 10.4, rounds up to 11, and the font is 11 pixels again. A font of 8.25 points goes to 9.75 and back to 8.25, both before and after the change.

The order of work has to stay as it is. All sizes are read before any font is set, and this matters for pixels just as it does for points: a child that sets only a bold weight has WA_SetFont but takes its size from the parent. Because its size is read early, it is scaled once from the old value, whichever of the two widgets comes first in the second loop. The QPointer check for widgets that have gone away also stays.

A pixel size now falls under the rule that the comment states for every font the program set: it is taken to be sized for the old zoom. Code that sets a raw design size in pixels while the zoom is above 100 % would have it read as already zoomed, exactly as happens with points today. Any window that rescales a pixel font itself on zoomChanged should still be checked. If it sets an absolute size, it simply overrides the result, since the signal comes last.

A test should put a label with an 11 pixel font in a window that has joined with ZoomWithTheProgram, set 125 % and expect pixelSize() to be 13, then set 200 % and expect 22, then set 100 % and expect 11. It should also check that pointSizeF() is still -1 at the end, which pins the unit. A child that only sets bold below a parent with a pixel font covers the single scaling, and a font in points beside it shows that those results stay as they are.

@@ -3,11 +3,13 @@
 #include "windows/controls/twips.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPointer>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 const char* const TwipsGeometry = "twipsGeometry";
 const char* const FollowsZoom = "followsZoom";
+
+constexpr double PointsPerPixel = 0.75; // at 96 DPI, as the zoomed sizes are reckoned
+
+// The size of a font in points, and whether the font was given it in pixels.
+struct FontSize {
+    double points;
+    bool inPixels;
+};
+
+// Not above zero if the font has no size in either unit.
+FontSize SizeOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return {points, false};
+    return {font.pixelSize() * PointsPerPixel, true};
+}
+
+// Sizes the font in the unit it was given its size in.
+void SetSize(QFont& font, const FontSize& size) {
+    if (size.inPixels)
+        font.setPixelSize(static_cast<int>(std::lround(size.points / PointsPerPixel)));
+    else
+        font.setPointSizeF(size.points);
+}
 
 } // namespace
 
@@ -43,22 +69,24 @@
     const int old = ZoomPercent();
     if (percent == old || percent < 100) // below 100 % the fonts could not be sized back
         return;
-    // Every font the program set was sized for the old zoom. All sizes are read before any is
-    // changed, so that a size a child inherits is not scaled twice.
-    std::vector<std::pair<QPointer<QWidget>, double>> fonts;
+    // Every font the program set, in points or in pixels, was sized for the old zoom. All sizes
+    // are read before any is changed, so that a size a child inherits is not scaled twice.
+    std::vector<std::pair<QPointer<QWidget>, FontSize>> fonts;
     for (QWidget* widget : QApplication::allWidgets()) {
         if (!FollowsTheZoom(widget) || !widget->testAttribute(Qt::WA_SetFont))
             continue;
-        const double points = widget->font().pointSizeF();
-        if (points > 0)
-            fonts.emplace_back(widget, ZoomedPoints(DesignPoints(points, old), percent));
+        FontSize size = SizeOf(widget->font());
+        if (size.points > 0) {
+            size.points = ZoomedPoints(DesignPoints(size.points, old), percent);
+            fonts.emplace_back(widget, size);
+        }
     }
     detail::zoomPercent = percent;
-    for (const auto& [widget, points] : fonts) {
+    for (const auto& [widget, size] : fonts) {
         if (!widget)
             continue;
         QFont font = widget->font();
-        font.setPointSizeF(points);
+        SetSize(font, size);
         widget->setFont(font);
     }
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -69,8 +97,11 @@
     // Tooltips, such as a day's whole hint, are read at the size of the windows.
     static const QFont tooltipFont = QToolTip::font();
     QFont tooltip = tooltipFont;
-    if (tooltipFont.pointSizeF() > 0)
-        tooltip.setPointSizeF(ZoomedPoints(tooltipFont.pointSizeF(), percent));
+    FontSize tooltipSize = SizeOf(tooltipFont);
+    if (tooltipSize.points > 0) {
+        tooltipSize.points = ZoomedPoints(tooltipSize.points, percent);
+        SetSize(tooltip, tooltipSize);
+    }
     QToolTip::setFont(tooltip);
     emit ZoomNotifier::instance()->zoomChanged(percent);
 }
